When a page is too big for the memory available, CompactHtml lets a standard allocation exception escape and leaves the page's file open, although it promises CompactError for a page that cannot be read or written. A read that breaks off halfway, for example on a network share, does give a CompactError, but it names only the path and not the reason. Running out of memory while a page is compacted should also be a CompactError naming the page, a failed read should state the system's reason where there is one, and the page's file should be closed after any failure.

ReadWholeFile holds the page through a bare std::FILE* and closes it with one std::fclose after the read loop. Between the open and that call, two operations can throw: text.resize, which makes room for the whole file at once, and text.append in the loop. If either one throws, the std::fclose is skipped and the handle stays open for the rest of the process. On Windows an open handle can also get in the way of a later attempt to replace the same page.

The type of the exception is a second problem. CompactHtml puts its try block around files::WriteFileAtomically alone and catches only std::runtime_error. std::bad_alloc does not derive from std::runtime_error, and neither does std::length_error, so both pass straight through. The header says that CompactError is thrown when the page cannot be read or written, and the tests expect a std::runtime_error for a missing page and for a folder. A caller that handles one bad page and goes on with the next probably relies on the same promise, and for such a caller one huge page would end the whole run.

The third weakness is the message of a read that fails after a successful open. The present code finds the failure with std::ferror only after the loop, then calls std::fclose, and then throws "Cannot read " plus the path. By that point errno can no longer be trusted, because std::fclose may have changed it. The failed open, in contrast, already adds std::strerror(errno), so the two kinds of read failure are reported unevenly.

For the handle I choose a std::unique_ptr with a small closer, which closes the file on a normal return and on every exception. A try block inside ReadWholeFile that closes and rethrows would also work, but it would need a second std::fclose and would have to be kept right whenever the function gains another exit. The handle is still released when ReadWholeFile returns, so the page is closed before the new text is written over it, as it is today.

For the reason I put std::fread into a helper, ReadPart, that checks std::ferror immediately after a short read and passes errno on before anything else runs. It sets errno to 0 first, because the C standard does not oblige std::fread to set it; if it is still 0, the message stays "Cannot read " plus the path, with no misleading reason attached. A short read at the end of the file does not set the error flag, so the loop still ends on a count of 0, and a file that grew after its size was taken is still read to its end. ReadError builds the message for the failed open too, with the wording it has now.

For the exception type I widen the try block in CompactHtml to cover reading, compacting and writing, since the compaction needs memory of its own as well. Translating inside ReadWholeFile alone would miss that step. The text is declared inside the try block, so its memory is released before a handler builds its message. A CompactError from the read also reaches the std::runtime_error handler and comes out as a CompactError with the same text. CompactHtmlText works on a caller's string and has no page to name, so I leave its exceptions alone.

Take a sparse page of 64 GiB in a process limited to 1 GiB of address space. Its size is below the bound of 1 << 40, so text.resize is attempted and throws std::bad_alloc. At present that exception leaves CompactHtml and the handle leaks; afterwards the caller gets "Cannot compact big.htm: not enough memory" and the file is closed. If instead a read of page.htm fails with EIO, the message today is "Cannot read page.htm", and it becomes "Cannot read page.htm: " followed by the system's text for EIO.

A test for the memory case can use such a sparse file under an address-space limit, expect CompactError, and check that the number of open descriptors is the same before and after. On Linux, /proc/self/mem should serve for the failed read, because it opens normally but its first address is not mapped; the test should look for the text of EIO in the message. The std::length_error handler matters mainly on 32-bit builds, where a size that fits in size_t can still exceed what a string may hold, so it is harder to reach in an ordinary test.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 
 #include "files/AtomicFile.h"
 #include "files/modFuntions.h"
@@ -211,28 +213,50 @@
   return found;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// An open file, closed on every way out of its scope.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The error for a page that cannot be read, with the system's reason unless `error` is 0.
+CompactError ReadError(const std::string& path, int error) {
+  std::string message = "Cannot read " + path;
+  if (error != 0) {
+    message += ": ";
+    message += std::strerror(error);
+  }
+  return CompactError(message);
+}
+
+// Reads up to `size` bytes and returns how many came; fewer only at the end of the file. Throws
+// CompactError when the read fails, before anything else can change errno.
+size_t ReadPart(const OpenFile& file, char* to, size_t size, const std::string& path) {
+  errno = 0;
+  const size_t got = std::fread(to, 1, size, file.get());
+  if (got < size && std::ferror(file.get())) throw ReadError(path, errno);
+  return got;
+}
+
 std::string ReadWholeFile(const std::string& path) {
   if (files::IsDirectory(path)) throw CompactError("Cannot read " + path + ": it is a folder");
 #ifdef _WIN32
-  std::FILE* file = _wfopen(fs::path(path).c_str(), L"rb");
+  const OpenFile file(_wfopen(fs::path(path).c_str(), L"rb"));
 #else
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const OpenFile file(std::fopen(path.c_str(), "rb"));
 #endif
-  if (!file) throw CompactError("Cannot read " + path + ": " + std::strerror(errno));
+  if (!file) throw ReadError(path, errno);
   std::string text;
   std::error_code ec;
   uintmax_t size = fs::file_size(path, ec);
   if (!ec && size < (uintmax_t{1} << 40)) {
     // Read straight into the text; a file that changed size meanwhile is read to its end below.
     text.resize(static_cast<size_t>(size));
-    text.resize(std::fread(text.data(), 1, text.size(), file));
+    text.resize(ReadPart(file, text.data(), text.size(), path));
   }
   char buffer[1 << 16];
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-  bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) throw CompactError("Cannot read " + path);
+  while ((got = ReadPart(file, buffer, sizeof buffer, path)) > 0) text.append(buffer, got);
   return text;
 }
 
@@ -269,12 +293,16 @@
 }
 
 void CompactHtml(const std::string& path) {
-  std::string text = ReadWholeFile(path);
-  CompactHtmlText(text);
   try {
+    std::string text = ReadWholeFile(path);
+    CompactHtmlText(text);
     files::WriteFileAtomically(path, text);
   } catch (const std::runtime_error& e) {
     throw CompactError(e.what());
+  } catch (const std::bad_alloc&) {
+    throw CompactError("Cannot compact " + path + ": not enough memory");
+  } catch (const std::length_error&) {
+    throw CompactError("Cannot compact " + path + ": the page is too large");
   }
 }
 
